When a flight opened from the journal is saved again, the save dialog shows the flight as it is now and the entry as it was opened, each on one line. The pilot has to compare them by eye, and a corrected cloud base, visibility or hood height appears in neither.

Before choosing to replace the entry or add a new one, the pilot should be told which inputs and results differ from the entry now in the journal, with old and new values. The dialog should also say when nothing differs, when the entry is gone, and when it cannot be read.

`Save` builds the text for the details dialog from `FlightSummary(input, calculated.labels)` and, while `editing_` holds a number, adds one more line, "Открыт из журнала: …", from `editingWhat_`. That text is passed unchanged to `AskDetails`, where the pilot chooses between replacing the entry and saving a new one. Replacing overwrites the stored flight, so this dialog is the last point at which a mistake can still be noticed.

The summary is a single line with the type, the day or night choice, the flight time and the five results. It doesn't hold the heights, the cloud amount, the visibility or the hood limits. If the pilot changes one of those and the results come out the same, the two lines in the dialog describe the flight identically, although the entry is about to receive different inputs. Even when a result does change, it has to be found by comparing two long lines.

Take an entry whose `txtHn` is "300", which the pilot corrects to "500", and suppose the five results stay as they were. At present the dialog shows the same flight text twice and gives no hint of the correction. With the new code a further line reads "Данные отличаются от записи: " followed by the caption of that field and «300» → «500». If the fifth result also moves from "0.50" to "1.00", a second line starting "Результаты отличаются от записи: " names its heading with «0.50» → «1.00».

The first decision is what to compare with. I could keep a copy of the entry made when it was opened, but `JournalDesk` has no member for it, and a copy answers a slightly different question. A replacement overwrites whatever the journal holds at that moment, and another program may have corrected the entry since it was opened. So I read the entry again through `session_.Reader()` and `Get`, and compare with that.

The second decision is when to read it. The loop in `Save` asks again after any failure that `Lasting` does not accept, and `NotFound` is such a failure. If the entry is deleted elsewhere while the dialog is open, the replacement fails and the dialog comes back. A comparison made once before the loop would then be out of date, so I make it on every pass, just before `AskDetails`. The second dialog then says that the entry is no longer in the journal and cannot be replaced.

The comparison needs a list of the ten text inputs with a name for each. `PutFlight` already has such a list, but as a local array that pairs object names with pointers into one particular `FlightInput`, which cannot be applied to two flights at once. A second list beside it could drift: a box might be filled and yet never compared. I therefore move the list to a constant, `kTextInputs`, whose rows hold the object name, a pointer to the `FlightInput` member and the `Field`. Both `PutFlight` and the comparison walk it.

For `PutFlight` this changes only the form. The boxes are looked up and filled in the same order, each is still cleared before its text is set, and a missing box still returns false before anything is set. The object names become plain Latin-1 literals so that the array can be `constexpr`, and `QString::fromLatin1` turns them into the strings `findChild` expects.

The names shown to the pilot should be those of the window. `FieldCaption` in errors.h gives the caption of a `Field`, and `ResultHeadings()` gives the headings of the results, so I write no new captions. The type and the day or night choice have no row in the table because they are not line edits, so they are compared separately, ahead of the text boxes. The choice is put into words by `journal::DayNightWords`.

I compare the texts exactly, without trimming or parsing. `FlightInput` holds the texts as typed, and the journal keeps them that way, so "1" and "01" really are different stored values. A value that was or becomes empty needs care, because a bare arrow with nothing beside it is easy to misread. Such a value reads "пусто" instead of a pair of empty quotation marks. The same word covers a flight saved without the day or night choice, since `DayNightWords` returns an empty string for it.

When neither the inputs nor the results differ, I say so: "Данные и результаты те же, что в записи." Silence would be ambiguous, because the pilot could not tell an unchanged flight from a comparison that was not made. The sentence is also useful to someone who opened the entry only to correct the board number or the remark. Those two and the date stay out of the comparison, since they are typed in this same dialog and are not final when its text is composed.

Reading the entry can fail in other ways, for example because the file is busy or damaged. I don't want that to block the save at this point: the write that follows has its own error handling, which decides whether to ask again. The dialog therefore opens with a line saying that the comparison was not possible, together with the journal's own message. Only `NotFound` gets its own wording, because it tells the pilot that replacing cannot work.

The cost is one extra read of a single entry per pass, and only while an entry is being corrected. A new flight has no entry to compare with, so its dialog text stays exactly the same. The choices offered do not change either: `AskDetails` still receives `editing_`, and the wording speaks of differences from the entry, which is right whether the pilot then replaces it or saves a new one.

The values are put into the text with the multi-argument form of `arg`, which substitutes all of them in one step. A typed text that happens to contain "%2" is therefore shown as typed. The lists of differences are each inserted by a single `arg` call, so nothing inside them is taken for a placeholder afterwards. The existing lines of the summary stay first and unchanged, so anything that looks for "Открыт из журнала" still finds it.

Tests can pin this down with a recorder in place of the prompts. Open an entry, change only `txtHn`, calculate, save, and check that the summary holds both values. Further cases should cover an unchanged flight, a box that has been emptied, and an entry deleted through a second `Journal` before saving. A first save without an opened entry should have none of the new lines. The existing checks of `PutFlight` should hold as they are, since the rebuilt table keeps every name and the order.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Meltor contributors
 #include "journal_desk.h"
 
+#include "errors.h"
 #include "journal_window.h"
 #include "results.h"
 #include "tables_file.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -27,6 +29,91 @@
 namespace {
 
 using Kind = journal::JournalError::Kind;
+
+// A text box of the main window: its object name, the input typed into it and the field it is.
+struct TextInput {
+  const char* box;
+  QString FlightInput::*text;
+  Field field;
+};
+
+// Every text box of a flight, in the order they are filled and their differences are told.
+constexpr std::array<TextInput, 10> kTextInputs = {{
+    {"txtTpolChas", &FlightInput::txtTpolChas, Field::TpolChas},
+    {"txtTpolMin", &FlightInput::txtTpolMin, Field::TpolMin},
+    {"txtBal", &FlightInput::txtBal, Field::Bal},
+    {"txtHn", &FlightInput::txtHn, Field::Hn},
+    {"txtHv", &FlightInput::txtHv, Field::Hv},
+    {"txtVidKm", &FlightInput::txtVidKm, Field::VidKm},
+    {"txtVidSm", &FlightInput::txtVidSm, Field::VidSm},
+    {"txtShtorkaZ", &FlightInput::txtShtorkaZ, Field::ShtorkaZ},
+    {"txtShtorkaO", &FlightInput::txtShtorkaO, Field::ShtorkaO},
+    {"txtHpol", &FlightInput::txtHpol, Field::Hpol},
+}};
+
+// One difference: the name, then «300» → «500». An empty value reads "пусто", so that a box
+// filled or emptied since is told as plainly as one corrected.
+QString Difference(const QString& name, const QString& was, const QString& now) {
+  const auto shown = [](const QString& value) {
+    return value.isEmpty() ? u"пусто"_s : u"«%1»"_s.arg(value);
+  };
+  return u"%1 %2 → %3"_s.arg(name, shown(was), shown(now));
+}
+
+// The inputs that differ, compared exactly as typed: the type, the day/night choice, the boxes.
+QStringList InputDifferences(const FlightInput& was, const FlightInput& now) {
+  QStringList differences;
+  const auto compare = [&differences](Field field, const QString& before, const QString& after) {
+    if (before != after) differences << Difference(FieldCaption(field), before, after);
+  };
+  compare(Field::Typ, was.cboTyp, now.cboTyp);
+  compare(Field::DayNight, journal::DayNightWords(was.dayNight),
+          journal::DayNightWords(now.dayNight));
+  for (const TextInput& input : kTextInputs) {
+    compare(input.field, was.*input.text, now.*input.text);
+  }
+  return differences;
+}
+
+// The results that differ, compared as shown texts.
+QStringList ResultDifferences(const ResultTexts& was, const ResultTexts& now) {
+  QStringList differences;
+  for (int i = 0; i < kResultCount; ++i) {
+    if (was.text[i] != now.text[i]) {
+      differences << Difference(ResultHeadings()[i], was.text[i], now.text[i]);
+    }
+  }
+  return differences;
+}
+
+// How the flight in the window differs from entry `number`, as further lines of the save dialog's
+// summary. The entry is read from the journal, not remembered from its opening: another program
+// may have corrected or deleted it since, and a replacement goes over what the file holds now.
+// A failed reading is only told; whether the flight can be saved is for the writing to find out.
+QString DifferencesFromEntry(JournalSession& session, qint64 number, const FlightInput& input,
+                             const ResultTexts& results) {
+  const auto notCompared = [](const journal::JournalError& e) {
+    return u"\nСравнить с записью не удалось: %1"_s.arg(e.message);
+  };
+  const auto reader = session.Reader();
+  if (!reader) return notCompared(reader.error());
+  const auto entry = (*reader)->Get(number);
+  if (!entry) {
+    if (entry.error().kind != Kind::NotFound) return notCompared(entry.error());
+    return u"\nЗаписи №\u00a0%1 в журнале уже нет, заменить её нельзя."_s.arg(number);
+  }
+  const QStringList inputs = InputDifferences(entry->input, input);
+  const QStringList shown = ResultDifferences(entry->results, results);
+  if (inputs.isEmpty() && shown.isEmpty()) return u"\nДанные и результаты те же, что в записи."_s;
+  QString text;
+  if (!inputs.isEmpty()) {
+    text += u"\nДанные отличаются от записи: %1"_s.arg(inputs.join(u"; "_s));
+  }
+  if (!shown.isEmpty()) {
+    text += u"\nРезультаты отличаются от записи: %1"_s.arg(shown.join(u"; "_s));
+  }
+  return text;
+}
 
 // Failures that trying again cannot mend: the details are not asked again.
 bool Lasting(Kind kind) {
@@ -57,21 +144,9 @@
   auto* type = window.findChild<QComboBox*>(u"cboTyp"_s);
   auto* day = window.findChild<QRadioButton*>(u"optDSMU"_s);
   auto* night = window.findChild<QRadioButton*>(u"optNSMU"_s);
-  const std::array<std::pair<QString, const QString*>, 10> texts = {{
-      {u"txtTpolChas"_s, &in.txtTpolChas},
-      {u"txtTpolMin"_s, &in.txtTpolMin},
-      {u"txtBal"_s, &in.txtBal},
-      {u"txtHn"_s, &in.txtHn},
-      {u"txtHv"_s, &in.txtHv},
-      {u"txtVidKm"_s, &in.txtVidKm},
-      {u"txtVidSm"_s, &in.txtVidSm},
-      {u"txtShtorkaZ"_s, &in.txtShtorkaZ},
-      {u"txtShtorkaO"_s, &in.txtShtorkaO},
-      {u"txtHpol"_s, &in.txtHpol},
-  }};
-  std::array<QLineEdit*, texts.size()> boxes{};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    boxes[i] = window.findChild<QLineEdit*>(texts[i].first);
+  std::array<QLineEdit*, kTextInputs.size()> boxes{};
+  for (std::size_t i = 0; i < kTextInputs.size(); ++i) {
+    boxes[i] = window.findChild<QLineEdit*>(QString::fromLatin1(kTextInputs[i].box));
     if (!boxes[i]) return false;
   }
   if (!type || !day || !night) return false;
@@ -86,9 +161,9 @@
   night->setChecked(in.dayNight == DayNight::Night);
   day->setAutoExclusive(true);
   night->setAutoExclusive(true);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < kTextInputs.size(); ++i) {
     boxes[i]->clear();  // a change even when the text is the same, as a pilot's retyping is
-    boxes[i]->setText(*texts[i].second);
+    boxes[i]->setText(in.*kTextInputs[i].text);
   }
   return true;
 }
@@ -201,6 +276,7 @@
   const CalcOutcome calculated = *outcome;
   const FlightInput input = hooks_.input();
   QString summary = FlightSummary(input, calculated.labels);
+  // The entry as it was when opened; how the flight differs from it now is added on each pass.
   if (editing_) summary += u"\nОткрыт из журнала: %1"_s.arg(editingWhat_);
   // A new entry starts with today's date and an empty board and remark; an edited one starts with
   // the details read from the journal.
@@ -208,7 +284,10 @@
   // Each pass asks again with the details last typed. The loop ends on cancel, on success or on a
   // lasting failure; an entry that cannot be made is always asked again.
   for (;;) {
-    const auto request = prompts_.AskDetails(&main_, summary, details, editing_);
+    // Compared anew on each pass: the last one may have failed because the entry is gone.
+    const QString differences =
+        editing_ ? DifferencesFromEntry(session_, *editing_, input, calculated.labels) : QString();
+    const auto request = prompts_.AskDetails(&main_, summary + differences, details, editing_);
     if (!request) return;
     details = request->details;
     const auto entry = journal::MakeEntry(details.date, details.board, details.remark, input,
